When the key mismatch dialog opens, Update is the button that the keyboard activates. A Return keystroke that was meant for the window behind it, or that comes out of habit, therefore accepts the device's values for a scan-list entry before anyone has compared the two columns. We want an unconsidered Return or Space on a freshly opened dialog to mean Ignore, the same as closing the window already does. Update and Remove must still be reachable by mouse and by moving the keyboard focus to them. The captions, the button order and the result codes stay as they are.

The dialog ends through one of three buttons, Update, Remove and Ignore, which are added to the QDialogButtonBox in that order with ActionRole. None of them is marked as the default and none is given the focus. When a QDialog is shown without a default button, Qt picks the first auto-default push button in the focus chain, and push buttons inside a dialog are auto-default unless told otherwise. The table has Qt::NoFocus, so it does not take the initial focus either. That leaves Update as both the default and the first button to receive the focus.

The consequence is a mismatch between two kinds of non-answer. Closing the window or pressing Escape gives the result 0, and Ask turns that into Ignore. Pressing Return without looking runs done with the code for Update, and Ask passes that on as a real decision. Update makes the scan-list entry take the device's values, so the keystroke hides exactly the difference that the bold cells are there to point out. The dialog is also raised by the program and not by a click on something labelled Update, so a stray Return is a realistic way to hit it. If several entries mismatch, the resolver is asked once for each of them, and a few repeated keystrokes can accept them all.

With the enum values from the header, where Update is 1, Remove is 2 and Ignore is 3, the present lines behave like this. Suppose that an entry holds vendor ID 1 and the device reports 5, and the user presses Return as soon as the dialog appears. The Update button is clicked, exec returns 1, and Ask returns KeyMismatchChoice::Update. With the new lines the same keystroke clicks Ignore, exec returns 3, and Ask returns KeyMismatchChoice::Ignore, so the caller is told to leave the entry and the scan list alone.

The second example is Escape, or the close button in the title bar. Both give 0 today and Ask returns Ignore, and this stays so. The value 0 matches none of the three codes, so it falls through to the fallback. The change brings Return into line with a rule that the dialog already follows for closing.

I make Ignore the default button and also give it the focus. Setting only the default is not quite enough to rely on, because an auto-default button takes over the default role while it has the focus, and Space always goes to the focused button. Qt does have a special case that moves the initial focus to an explicit default button, but I prefer to state the focus here than to depend on that. With both calls, Return and Space agree from the first moment.

One alternative is to switch off autoDefault on Update and Remove, so that Return means Ignore wherever the focus is. I reject that because someone who tabs to Update and presses Return has made a deliberate choice, and getting Ignore instead would be a new surprise. Another alternative is to add Ignore first, but that changes the visible order of the buttons and still leaves the behaviour resting on an implicit rule. Giving the buttons other roles such as AcceptRole or RejectRole would let the platform style rearrange them, so ActionRole stays.

The harmless answer now matters in two places, once as the button that starts out as the default and once as the fallback in Ask. If those two ever differed, closing the window and pressing Return would mean different things again, which is the fault I am fixing. I therefore name it once, as kSafeChoice, and use it in both. I also move the caption and choice pairs out of the constructor, so that Ask recognises a result by looking through the same table that the buttons are built from, instead of repeating Update and Remove in a condition.

The lookup gives the same results as the old condition for every int. The codes of Update and Remove map to themselves, the code of Ignore maps to Ignore through the table, and anything else returns kSafeChoice, which is Ignore. The signature of Ask does not change. ScanListForm returns its value directly and needs no adjustment. The existing test compares the result of Ask with an expected choice for each press, and it should be unaffected as long as it presses the buttons by caption, which is probably the case but worth checking.

The comments have to follow. The summary at the top describes how results are mapped but says nothing about the keyboard, so it should state which button is the default and why. The focus policy of the table also deserves a short explanation, because it is now part of how the dialog opens: the table stays out of the focus order, and the keyboard works on the buttons.

A test should show the dialog, send Return without touching anything else, and expect Ignore, then do the same with Space. A further case should move the focus to Update before sending Return and expect Update, which pins down that deliberate keyboard use still works. Clicking each of the three buttons and closing the window should keep giving the same choices as before. It is also worth asserting that the Ignore button reports isDefault once the dialog has been constructed, since that check does not depend on window activation on the test platform.

@@ -1,8 +1,10 @@
 /*
  * Shows a scan-list entry's three identity keys next to the device's values in a read-only
  * three-by-three table, with both values in bold wherever they differ. Three action buttons end
- * the dialog, each with its KeyMismatchChoice as an int result code. Ask runs the dialog modally
- * and maps any result other than Update or Remove to Ignore, which covers closing the window.
+ * the dialog, each with its KeyMismatchChoice as an int result code. Ignore is the default button
+ * and has the focus when the dialog opens, because it is the one answer that changes nothing. Ask
+ * runs the dialog modally and maps any result that belongs to no button to Ignore, which covers
+ * closing the window.
  */
 #include "scanner/ui/KeyMismatchForm.h"
 
@@ -14,6 +16,35 @@
 #include <QVBoxLayout>
 
 namespace corvix {
+
+namespace {
+
+// What an unconsidered answer counts as: closing the window, or pressing Return or Space as soon
+// as the dialog opens. It has to be the choice that leaves the entry and the scan list alone.
+constexpr KeyMismatchChoice kSafeChoice = KeyMismatchChoice::Ignore;
+
+struct TChoiceButton {
+    const char* Caption;
+    KeyMismatchChoice Choice;
+};
+
+// The action buttons in the order in which the dialog adds them.
+constexpr TChoiceButton kChoiceButtons[] = {{"Update", KeyMismatchChoice::Update},
+                                            {"Remove", KeyMismatchChoice::Remove},
+                                            {"Ignore", KeyMismatchChoice::Ignore}};
+
+// The choice of the button that ended the dialog with `result`, or the safe one if none did.
+KeyMismatchChoice ChoiceFromResult(int result)
+{
+    for (const TChoiceButton& button : kChoiceButtons) {
+        if (result == int(button.Choice)) {
+            return button.Choice;
+        }
+    }
+    return kSafeChoice;
+}
+
+}  // namespace
 
 TKeyMismatchForm::TKeyMismatchForm(const TKeyMismatch& mismatch, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -28,6 +59,7 @@
     grid_->verticalHeader()->hide();
     grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grid_->setSelectionMode(QAbstractItemView::NoSelection);
+    // The table stays out of the focus order, so the keyboard works on the buttons.
     grid_->setFocusPolicy(Qt::NoFocus);
     const QStringList keys = {QStringLiteral("Vendor ID"), QStringLiteral("Product Type"),
                               QStringLiteral("Product Code")};
@@ -63,17 +95,18 @@
     grid_->setFixedHeight(height);
 
     auto* buttons = new QDialogButtonBox(this);
-    const struct {
-        const char* caption;
-        KeyMismatchChoice choice;
-    } choices[] = {{"Update", KeyMismatchChoice::Update},
-                   {"Remove", KeyMismatchChoice::Remove},
-                   {"Ignore", KeyMismatchChoice::Ignore}};
-    for (const auto& choice : choices) {
+    for (const TChoiceButton& choice : kChoiceButtons) {
         QPushButton* button =
-            buttons->addButton(QString::fromLatin1(choice.caption), QDialogButtonBox::ActionRole);
+            buttons->addButton(QString::fromLatin1(choice.Caption), QDialogButtonBox::ActionRole);
         connect(button, &QPushButton::clicked, this,
-                [this, result = int(choice.choice)] { done(result); });
+                [this, result = int(choice.Choice)] { done(result); });
+        if (choice.Choice == kSafeChoice) {
+            // Without an explicit default Qt takes the first button, which is Update. The focus is
+            // needed as well: Space goes to the focused button, and a focused button also takes
+            // over Return from the default one.
+            button->setDefault(true);
+            button->setFocus();
+        }
     }
 
     auto* layout = new QVBoxLayout(this);
@@ -86,12 +119,8 @@
 KeyMismatchChoice TKeyMismatchForm::Ask(const TKeyMismatch& mismatch, QWidget* parent)
 {
     TKeyMismatchForm dialog(mismatch, parent);
-    const int result = dialog.exec();
-    // For example, the 0 that closing produces counts as Ignore unless it happens to equal Update
-    // or Remove.
-    return result == int(KeyMismatchChoice::Update) || result == int(KeyMismatchChoice::Remove)
-               ? KeyMismatchChoice(result)
-               : KeyMismatchChoice::Ignore;
+    // Closing the window produces 0, which is the code of no button.
+    return ChoiceFromResult(dialog.exec());
 }
 
 }  // namespace corvix
